Rework how the manual queue keeps its timers. Three things are wrong today. A repeating callback runs on a fresh copy of its original function each time, so a mutable lambda loses its state between runs. A cancelled timer, or a repeating one whose handle is gone, keeps its captures alive until its due time; it should be released by the next advance() at the latest. And advance() searches the whole unsorted list for each timer it runs, dead ones included. Firing order, due times, pendingTimers() and nextDue() results must stay as they are.

The timers sit in m_timers in the order in which they were added, and each pass of the loop in advance() finds the next one with std::min_element over due and seq. It then erases that timer from wherever it happens to be. The result is correct, but the vector carries no order that any other function can use. nextDue() therefore walks every entry again with its own running minimum.

The most serious fault is in the repeating branch. advance() stores a new entry holding a copy of timer.fn, and only then calls timer.fn. Whatever the call changes inside the function object is changed in the local timer, which is destroyed at the end of the pass. The stored copy was made before the call, so it still has the initial state. The production queue probably keeps one function object per timer, so a test on this queue can disagree with the program.

As an example, take every(2, 0, fn) at time 0, where fn is a mutable lambda that starts with n = 0 and records ++n, followed by advance(5). The timer runs at 2 and at 4. Under the present lines it records 1 and then 1. With one function object shared by all runs it records 1 and then 2. In both cases the next due time is 6.

The second fault concerns dead timers. The loop looks at a timer only once it is the earliest and its due time is within target, and only then does isLive reject it. A job made with after(30, fn) and cancelled at once therefore keeps everything fn captured until the clock reaches 30. KeptJob makes this common, because each start() cancels the previous job and adds another. If a 30-second wait is restarted before every advance(1.0 / 60), about 1,800 dead entries pile up, and std::min_element visits them all on each pass.

I want m_timers to be in run order at all times, with the next timer at the back. A small insertInRunOrder helper finds the place with std::upper_bound, and after(), every() and the repeating branch all go through it. advance() then reads back() and calls pop_back(), which moves no other element. A heap would also give the earliest timer cheaply. However, nextDue() has to skip dead timers, and in a heap the second earliest is not at a known position. In a sorted vector, the first live entry from the back is the answer.

The comparison remains due first and seq second, only turned round because the vector runs from last to first. Two timers due at the same moment still run in the order in which they were added, since the lower seq lies closer to the back. m_seq++ stays in the same three places, so the numbers handed out do not change either.

For the callback state, every() can put the function behind a shared_ptr and store a small lambda that calls it. The existing copy of timer.fn then copies only the pointer, so all runs reach the same object. Storing the next entry after the call would also avoid the copy problem, but then a callback that asks nextDue() would miss its own timer. Timers added by the callback would also get lower sequence numbers than the repeat. Moving timer.fn into the new entry does not work, because there would be nothing left to call. The local timer still holds its own pointer, so the function survives the call even if the callback gives up the handle.

Dead timers can go at the start of advance(). Cancelling is final, and an expired weak handle cannot come back, so nothing dropped there could have run later. std::stable_partition keeps the live timers in their order, which the sorted vector depends on. A timer cancelled while advance() is running may still wait in the vector until it falls due or until the following advance(), so the isLive check in the loop has to stay.

Destroying captures needs some care. A captured object's destructor may call after() or cancel something, and if that happened in the middle of an erase, it would alter m_timers while the vector is being rearranged. So the dead timers are first moved into a local vector, then their emptied slots are erased, and the captures are destroyed only when the local vector goes out of scope. By then m_timers is consistent again.

The one effect a caller can notice, besides the kept callback state, is that captures of dead timers are released earlier. nextDue() still returns -1 when no live timer waits, and otherwise the smallest live due time. Waits of infinity still return before anything is stored. The comment at the top of the file calls the vector unsorted, so it has to describe the new order.

A test should pin down the counting lambda with its 1 and 2, and a cancelled after(30, fn) whose captured shared_ptr is released by advance(0). It should also add timers out of order, with two of them due at the same time, and check both the firing order and nextDue() after the earliest one is cancelled. A capture whose destructor calls after() is worth a case too, because it exercises the reason for the local vector.

@@ -1,14 +1,42 @@
 /*
- * Holds posted functions in a deque behind a mutex, and timers in an unsorted vector ranked by due
- * time, then by sequence number. Timers and the clock have no lock, so they belong to one thread,
- * while post() may come from another. advance() alternates between draining the posts and running
- * the earliest timer due by its target.
+ * Holds posted functions in a deque behind a mutex, and timers in a vector sorted by due time, then
+ * by sequence number, with the next one to run at the back. Timers and the clock have no lock, so
+ * they belong to one thread, while post() may come from another. advance() first drops the timers
+ * that can no longer run, then alternates between draining the posts and running the earliest timer
+ * due by its target.
  */
 #include "ManualMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// The order of the timer vector: the last to run comes first, so the next one is at the back.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+};
+
+template <typename Timer>
+void insertInRunOrder(std::vector<Timer>& timers, Timer timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, runsAfter);
+    timers.insert(place, std::move(timer));
+}
+
+// Removes the timers that can never run again and keeps the others in their order.
+template <typename Timer, typename Predicate>
+void dropDead(std::vector<Timer>& timers, Predicate isLive) {
+    const auto firstDead = std::stable_partition(timers.begin(), timers.end(), isLive);
+    // Moved out first: destroying what a callback captured may add timers to this very vector.
+    const std::vector<Timer> dead(std::make_move_iterator(firstDead),
+                                  std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+}
+
+} // namespace
 
 void ManualMainQueue::post(std::function<void()> fn) {
     std::lock_guard lock(m_postedMutex);
@@ -19,7 +47,7 @@
     auto job = std::make_shared<Job>();
     const std::optional<double> wait = definedWait(seconds);
     if (!wait) return job; // never, as in the real queue
-    m_timers.push_back({m_now + *wait, m_seq++, 0.0, job, {}, std::move(fn)});
+    insertInRunOrder(m_timers, {m_now + *wait, m_seq++, 0.0, job, {}, std::move(fn)});
     return job;
 }
 
@@ -30,7 +58,10 @@
     if (!wait) return job;
     // An interval of 0 marks a one-shot timer, so a zero step is raised to 1e-9 to stay repeating.
     const double step = std::max(1e-9, *wait);
-    m_timers.push_back({m_now + step, m_seq++, step, nullptr, job, std::move(fn)});
+    // Every run calls this one function object, so state kept inside fn lasts between runs.
+    auto kept = std::make_shared<std::function<void()>>(std::move(fn));
+    insertInRunOrder(m_timers,
+                     {m_now + step, m_seq++, step, nullptr, job, [kept] { (*kept)(); }});
     return job;
 }
 
@@ -50,23 +81,21 @@
 
 void ManualMainQueue::advance(double seconds) {
     const double target = m_now + std::max(0.0, seconds);
+    dropDead(m_timers, isLive);
     for (;;) {
         // Posts go first, as they may add or cancel timers.
         runPosted();
-        auto it = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-        if (it == m_timers.end() || it->due > target) break;
+        if (m_timers.empty() || m_timers.back().due > target) break;
         // Taken out before it runs: the callback may add timers and reallocate the vector.
-        Timer timer = std::move(*it);
-        m_timers.erase(it);
+        Timer timer = std::move(m_timers.back());
+        m_timers.pop_back();
         m_now = std::max(m_now, timer.due);
         if (!isLive(timer)) continue;
         if (timer.interval > 0) {
             // Counted from the due time: every 2 s, advance(5) from 0 runs at 2 and 4 and leaves
             // 6.
-            m_timers.push_back({timer.due + timer.interval, m_seq++, timer.interval, nullptr,
-                                timer.repeatingHandle, timer.fn});
+            insertInRunOrder(m_timers, {timer.due + timer.interval, m_seq++, timer.interval, nullptr,
+                                        timer.repeatingHandle, timer.fn});
             timer.fn();
         } else {
             timer.job->markFinished();
@@ -90,10 +119,9 @@
 }
 
 double ManualMainQueue::nextDue() const {
-    double best = -1;
-    for (const auto& t : m_timers)
-        if (isLive(t) && (best < 0 || t.due < best)) best = t.due;
-    return best;
+    // The earliest is at the back, but it may have been cancelled since the last advance().
+    const auto next = std::find_if(m_timers.rbegin(), m_timers.rend(), isLive);
+    return next == m_timers.rend() ? -1.0 : next->due;
 }
 
 } // namespace velmora::test
